The tests never show a box of the replace dialog leading to a successful replacement. Whole Word is tried with a pattern that Replace All cannot find, and Regular Expression with a pattern that does not compile. If a box were ignored when an occurrence is actually replaced, these tests could still pass.

Please cover Whole Word and Regular Expression with patterns that do match, for both Replace and Replace All, next to the same text and pattern with the box off. Check the resulting text, and for Replace also where the caret ends. Existing checks must stay as they are.

The two places that click a box in the replace dialog both end in a refusal. One turns on WholeWord and then searches for "ca", which never stands alone in that text, so Replace All only reports that nothing is found. The other turns on RegularExpression and enters "a(", which does not compile, so each button only reports an error. Both cases are worth keeping, but neither shows a replacement that happens because of a box.

That leaves room for a real mistake. The window could honour WholeWord when it searches and lose it on the way to the replacement, or one of the two replacing buttons could treat a box differently from the other. The find dialog already has a data-driven test that clicks a list of boxes and then checks the selection. The replace dialog deserves the same treatment, with the document bytes as the main result.

I prefer a table to a handful of separate tests, because the useful evidence is in pairs: the same text and the same pattern, once with no box and once with one box. If both rows of a pair gave the same result, the box would have no effect. Every row inserts a single "-", so the expected bytes are easy to read and the caret position is simply the start of the match plus one.

The first pair uses the text "abc a.c" and the pattern "a.c". With no box the dot is an ordinary character, so Replace skips "abc" and gives "abc -" with the caret at 5, and Replace All gives the same text. With RegularExpression the dot stands for any character, so Replace takes the first word and gives "- a.c" with the caret at 1, while Replace All gives "- -". At present no check separates these two readings of the pattern for a replacement that succeeds.

The second pair uses "concat cat" and the pattern "cat". Without a box the match inside the first word counts, so Replace gives "con- cat" with the caret at 4, and Replace All gives "con- -". With WholeWord the match at byte 3 is rejected because a letter stands before it, and the one at byte 7 is taken. Both buttons then give "concat -", and the caret after Replace is at 8. The present WholeWord case with "ca" shows only that a partial word is refused, not that a whole word behind it is still reached.

Each row exercises both buttons. Replace runs first from a caret at 0 with nothing selected, and the text, the caret and the empty selection are checked. The original text is then set again before Replace All, so the second result does not depend on the first. I do not check the caret after Replace All in these rows, since the question here is which occurrences the boxes let through. I also leave MatchCase and WrapAround out of this table, because I still have to check that the replace dialog gives those boxes the same object names as the find dialog. WholeWord and RegularExpression are already reached by name there.

Clicking a list of boxes is what the find test does in its own loop, and the new test needs the same for another dialog. I therefore move that loop into a small helper, ClickBoxes, which takes any QDialog and a list of object names, much as Button already takes a dialog and a name. The two single clicks in the existing replace tests can go through it too, so a box is clicked in one way in all of these tests. Their patterns, buttons and expectations do not change.

One comment needs care. The find test explains that the dialog is opened before the loop so that its boxes exist, and with the loop gone from that place the sentence would be wrong, so it now says that the dialog is opened first. The order itself still matters, and the new test keeps it as well: the action is triggered, the boxes are clicked, and only then are the texts filled in and a button pressed.

@@ -63,6 +63,12 @@
         Act(m_form, "ToolButton12")->trigger();
         FindDialogOf(m_form).SetFindText(pattern);
         Button(FindDialogOf(m_form), "FindNext")->click();
+    }
+    // Clicks each box once, by object name; a box that starts checked is turned off by it.
+    void ClickBoxes(QDialog& dialog, const QStringList& boxes) const
+    {
+        for (const QString& box : boxes)
+            dialog.findChild<QAbstractButton*>(box)->click();
     }
     // With the simulator on, the key itself is not written; the next stored character is written
     // instead.
@@ -237,11 +243,10 @@
         // Places the caret with nothing selected, so a failed search can be checked against an
         // unchanged caret.
         Memo()->SetSelection(from, 0);
-        // The dialog is opened before the loop so its boxes exist to be clicked; FindNext reopens
+        // The dialog is opened first so its boxes exist to be clicked; FindNext reopens
         // the same dialog and keeps their states.
         Act(m_form, "ToolButton12")->trigger();
-        for (const QString& box : boxes)
-            FindDialogOf(m_form).findChild<QAbstractButton*>(box)->click();
+        ClickBoxes(FindDialogOf(m_form), boxes);
         FindNext(pattern);
         if (start < 0) {
             QCOMPARE(m_dialogs->informations, QStringList{QStringLiteral("Search String Not Found!")});
@@ -383,7 +388,7 @@
 
         // With Whole Word on, "ca" never stands alone in the text, so Replace All reports the only
         // information of this test and changes nothing.
-        ReplaceDialogOf(m_form).findChild<QAbstractButton*>(QStringLiteral("WholeWord"))->click();
+        ClickBoxes(ReplaceDialogOf(m_form), {QStringLiteral("WholeWord")});
         ReplaceDialogOf(m_form).SetFindText(QStringLiteral("ca"));
         Button(ReplaceDialogOf(m_form), "ReplaceAll")->click();
         QCOMPARE(m_dialogs->informations, QStringList{QStringLiteral("Search String Not Found!")});
@@ -396,7 +401,7 @@
         // A one-byte selection at 1 that must survive the failed searches.
         Memo()->SetSelection(1, 1);
         Act(m_form, "ToolButton13")->trigger();
-        ReplaceDialogOf(m_form).findChild<QAbstractButton*>(QStringLiteral("RegularExpression"))->click();
+        ClickBoxes(ReplaceDialogOf(m_form), {QStringLiteral("RegularExpression")});
         ReplaceDialogOf(m_form).SetFindText(QStringLiteral("a("));
         // Each of the three buttons compiles the pattern and reports its own error.
         for (const char* button : {"FindNext", "Replace", "ReplaceAll"})
@@ -440,6 +445,52 @@
         QCOMPARE(Text(), "a b a");
         QVERIFY(m_form->Document().Modified());
         QCOMPARE(Memo()->SelStart(), 1);
+    }
+    // The boxes of the replace dialog decide what Replace and Replace All take. Every row puts in
+    // "-", and the rows come in pairs: the same text and pattern without and with a box.
+    void replaceDialogBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("boxes"); // clicked before replacing
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("one");    // after Replace from the top
+        QTest::addColumn<qint64>("caret");      // after Replace, behind the "-"
+        QTest::addColumn<QByteArray>("all");    // after Replace All
+        const QStringList none;
+        // Without the box the dot is a plain character; with it the dot matches the "b" too.
+        QTest::newRow("plain dot") << QByteArray("abc a.c") << none << QStringLiteral("a.c")
+                                   << QByteArray("abc -") << qint64(5) << QByteArray("abc -");
+        QTest::newRow("regex dot") << QByteArray("abc a.c") << QStringList{QStringLiteral("RegularExpression")}
+                                   << QStringLiteral("a.c") << QByteArray("- a.c") << qint64(1) << QByteArray("- -");
+        // The "cat" at 3 ends a longer word, so Whole Word leaves it and takes the one at 7.
+        QTest::newRow("inside a word") << QByteArray("concat cat") << none << QStringLiteral("cat")
+                                       << QByteArray("con- cat") << qint64(4) << QByteArray("con- -");
+        QTest::newRow("whole word") << QByteArray("concat cat") << QStringList{QStringLiteral("WholeWord")}
+                                    << QStringLiteral("cat") << QByteArray("concat -") << qint64(8)
+                                    << QByteArray("concat -");
+    }
+    void replaceDialogBoxes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, one);
+        QFETCH(qint64, caret);
+        QFETCH(QByteArray, all);
+        lines::SetText(Memo()->Document(), text.toStdString());
+        Memo()->SetSelection(0, 0);
+        Act(m_form, "ToolButton13")->trigger();
+        ClickBoxes(ReplaceDialogOf(m_form), boxes);
+        ReplaceDialogOf(m_form).SetFindText(pattern);
+        ReplaceDialogOf(m_form).SetReplaceText(QStringLiteral("-"));
+        Button(ReplaceDialogOf(m_form), "Replace")->click();
+        QCOMPARE(Text(), one.toStdString());
+        QCOMPARE(Memo()->SelStart(), caret);
+        QCOMPARE(Memo()->SelLength(), 0);
+        // Replace All begins with the row's text again, not with what Replace left.
+        lines::SetText(Memo()->Document(), text.toStdString());
+        Button(ReplaceDialogOf(m_form), "ReplaceAll")->click();
+        QCOMPARE(Text(), all.toStdString());
     }
     void cancelOnlyClosesTheDialog()
     {
